The seat-mapping tests check rotation, spreading and table lookup mostly as separate steps. A player could therefore be drawn in the wrong chair, or the cards put beside the wrong player, without a failure. We want coverage of the way from a server place to a screen point, for watchers and for each local seat, using the seat counts whose spread is already pinned down. The per-game card, bet, mark and effect tables need the same coverage. Watching, invalid indices, the ring-checked slot, clamping and the unknown-game fallback should also be checked more widely than today's few samples.

SeatMapping turns a server place into a screen point in three steps. relativeIndex rotates the server order around the local player, dynamicIndex spreads the relative index over the ring, and position reads a table at that slot, lowered to the last point if needed. A table screen needs all three steps to agree, because an error between two of them puts a player in somebody else's chair.

The present tests look mostly at one step at a time. SpreadsFewPlayersOverTheRing calls slotsOf, which feeds relative indices straight into dynamicIndex, so no server place and no local player take part. The rotation test checks relativeIndex for nine games, but it asks dynamicIndex only for relative 0. The expected slots are therefore never compared with what a particular viewer at a particular place gets.

The spread table is the best source of truth for closing that gap, because its rows hold literal slots. Today it is a local array inside one test, so no other test can read it. I turn the struct into SpreadCase and put the rows behind a function, spreadCases, in an anonymous namespace right where they stand now. The rows keep their values and order, and the existing test still compares whole vectors, so it checks exactly what it checks today.

I considered computing the expected slots with a small spreading rule in the test instead. That would be a second implementation of the thing under test, and it could share its mistakes. I also considered checking seat counts that the table does not list, but then I would have to guess their slots. Working only from the listed rows keeps every expectation tied to a literal.

The new test EveryViewerFindsEachPlayerAtTheSpreadSlot goes through each row with the local index running from -1 to the last seat. For a seated viewer in a rotating game the expected relative index is (o - me + seats) % seats, and for a watcher or for Bohn it is simply o. That index selects the literal slot from the row. The test then compares both the result of dynamicIndex and the point from position.

Take Vevi2 with three seats, whose row is {0, 3, 4}. With the local player in place 1, server place 0 has relative index (0 - 1 + 3) % 3 = 2 and belongs in slot 4. For a watcher the same place keeps index 0 and belongs in slot 0. The present spread test only says that relative 2 goes to slot 4, whereas the new test states both results starting from the server place.

The slot machine needs care here. Its row is {0, 4} for two seats, but its ring has one place, so indexing its table with slot 4 would read past the end. The expected point is therefore taken at the smaller of the slot and table.count - 1, which is index 0. This matches the header, which says that position clamps to the table.

The extra tables have a similar need. They hold the card, mark, effect and bet positions that a game screen reads besides its seats, and they only make sense if entry k belongs to the player in slot k. The new test pairs each value of Extra with its game, asserts that the table is as long as the ring, and then expects position to return the entry at the row's slot. The length must be an ASSERT, because the slot indexes the table directly afterwards. This test cannot notice a wrong coordinate inside a table, since it compares with that same table.

checkedSlot is checked too loosely at the moment. For seats within the ring the loop only wants a result from 0 up to but not including g.slots, so an implementation that returned 0 for all of those seats would satisfy it. The header defines checkedSlot as dynamicIndex checked against the slot count, so inside the ring the two must be equal, and I compare them there. For the slot machine, relative 1 of two has slot 4 in a ring of one, so checkedSlot has to give kInvalid.

The comment in the same loop says that the last pass fills every slot, but no check stands behind it. Sorting slotsOf for the full ring and comparing it with 0, 1, 2 and so on makes the statement testable. I sort because the claim concerns which slots are taken, not who takes them. Two players sharing a slot would leave another one empty and fail the comparison.

Watching is tried only for Vevi2 with five seats, and Bohn only with the local player in place 3. The header promises the server order for any negative local index and, for Bohn, always. So I run all the rotating games with -1, and Bohn with -1 and with each local place, for one to seven seats. The old samples with five seats remain among these. The list of rotating games now serves several tests, so it becomes kRotatingGames, and the first test loops over the same nine games as before.

The out-of-range test leans heavily on Vevi2, although the header says that every index from the server is checked. I repeat the central cases for each rotating game: a server place or local place of 5 among five seats, a relative index of 5, and kInvalid passed on to positionIndex. The header also says that position answers kInvalid input with the first point. For server place 99 among five seats, relativeIndex gives -1 and position must give vevi2[0]. That point looks valid, so a caller that wants to ignore the seat has to test the index first, and the comment says so.

Clamping is sampled at two table lengths for Pokdeng with five seats, where slot 7 becomes 4 in five points and stays 7 in nine. The rule is the minimum of the slot and the last index, so I check it for each spread row against lengths 1 to 9. For that Pokdeng seat a length of 7 gives 6 and a length of 8 gives 7, which covers the boundary that the two samples skip. std::min and std::sort need the algorithm header.

The unknown-game check looks only at the count, so a different table of seven points would pass. I compare every point of the table for id 4242 with Vevi2's, after asserting equal counts so that the loop cannot read too far. All these expectations come from the header's contract and from values that the tests already hold. The implementation probably meets them as it stands, and a failure would mean that it departs from its own documentation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "table/rules/SeatMapping.h"
@@ -14,6 +15,9 @@
 // instead of being rejected.
 constexpr int kVevi2 = 1001, kVeviPlus = 1004, kBinh = 8044, kPokdeng = 8802, kBauCua = 8803, kBohn = 8807,
               kShow = 8808, kBoogyi = 8810, kSlot = 8818, kRummy = 8819;
+
+// The games that turn the server order so that the local player comes first: all but Bohn.
+constexpr int kRotatingGames[] = {kVevi2, kVeviPlus, kBinh, kPokdeng, kBauCua, kShow, kBoogyi, kSlot, kRummy};
 
 // Collects dynamicIndex for relative indices 0 to seats - 1, so entry r is the slot of the player
 // r places after the local one. Vevi2 with three seats gives {0, 3, 4}.
@@ -29,7 +33,7 @@
     // Bohn is left out because it does not rotate: with the local player in place 3, relativeIndex
     // returns 3 for that player, not 0. Seat counts run to 9 even for smaller rings such as
     // Binh's, so the rotation must not depend on the ring size.
-    for (int game : {kVevi2, kVeviPlus, kBinh, kPokdeng, kBauCua, kShow, kBoogyi, kSlot, kRummy})
+    for (int game : kRotatingGames)
         for (int n = 1; n <= 9; ++n)
             for (int me = 0; me < n; ++me) {
                 EXPECT_EQ(SeatMapping::relativeIndex(game, me, me, n), 0) << game << " " << n << " " << me;
@@ -53,22 +57,32 @@
 }
 
 TEST(SeatMapping, WatchingAndBohnKeepTheServerOrder) {
-    for (int o = 0; o < 5; ++o) {
-        // A local index of -1 means the viewer has no seat, so there is nothing to rotate around
-        // and it must not count as invalid input.
-        EXPECT_EQ(SeatMapping::relativeIndex(kVevi2, o, -1, 5), o);
-        // Here the local player does sit, in place 3, and the order still stays unrotated.
-        EXPECT_EQ(SeatMapping::relativeIndex(kBohn, o, 3, 5), o);
-    }
-}
-
-TEST(SeatMapping, SpreadsFewPlayersOverTheRing) {
-    struct Case {
-        int game, seats;
-        // Holds exactly one slot per seat. The spread is not always contiguous: in Pokdeng with
-        // five seats, relative 4 goes to slot 7 and slot 6 stays empty.
-        std::vector<int> slots;  // by relative index
-    } cases[] = {
+    // Seven seats fill Bohn's ring.
+    for (int n = 1; n <= 7; ++n)
+        for (int o = 0; o < n; ++o) {
+            // A local index of -1 means the viewer has no seat, so there is nothing to rotate around
+            // and it must not count as invalid input.
+            for (int game : kRotatingGames)
+                EXPECT_EQ(SeatMapping::relativeIndex(game, o, -1, n), o) << game << " " << n;
+            // In Bohn the order stays unrotated wherever the local player sits, and for a watcher.
+            for (int me = -1; me < n; ++me)
+                EXPECT_EQ(SeatMapping::relativeIndex(kBohn, o, me, n), o) << n << " " << me;
+        }
+}
+
+namespace {
+
+// The slots that the players of one game get at one seat count.
+struct SpreadCase {
+    int game, seats;
+    // Holds exactly one slot per seat. The spread is not always contiguous: in Pokdeng with
+    // five seats, relative 4 goes to slot 7 and slot 6 stays empty.
+    std::vector<int> slots;  // by relative index
+};
+
+// The known spreads, shared by the tests that follow a player to a slot or a point.
+const std::vector<SpreadCase>& spreadCases() {
+    static const std::vector<SpreadCase> cases = {
         {kVevi2, 1, {0}},
         {kVevi2, 2, {0, 3}},
         {kVevi2, 3, {0, 3, 4}},
@@ -98,8 +112,65 @@
         {kRummy, 5, {0, 1, 2, 3, 4}},
         {kSlot, 2, {0, 4}},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST(SeatMapping, SpreadsFewPlayersOverTheRing) {
     // Comparing whole vectors checks the order and the length as well as the slots used.
-    for (const auto& t : cases) EXPECT_EQ(slotsOf(t.game, t.seats), t.slots) << t.game << " with " << t.seats;
+    for (const auto& t : spreadCases())
+        EXPECT_EQ(slotsOf(t.game, t.seats), t.slots) << t.game << " with " << t.seats;
+}
+
+// The whole way from a server place to a point on the screen, for a watcher (-1) and for a local
+// player in each place.
+TEST(SeatMapping, EveryViewerFindsEachPlayerAtTheSpreadSlot) {
+    for (const auto& t : spreadCases()) {
+        const SeatMapping::Table table = SeatMapping::seatTable(t.game);
+        for (int me = -1; me < t.seats; ++me)
+            for (int o = 0; o < t.seats; ++o) {
+                const bool rotates = me >= 0 && t.game != kBohn;
+                const int slot = t.slots[rotates ? (o - me + t.seats) % t.seats : o];
+                const int r = SeatMapping::relativeIndex(t.game, o, me, t.seats);
+                EXPECT_EQ(SeatMapping::dynamicIndex(t.game, t.seats, r), slot)
+                    << t.game << " with " << t.seats << ": " << me << " looks at " << o;
+                // Only the slot machine's table is shorter than its slots.
+                const SeatMapping::Point want = table[std::min(slot, table.count - 1)];
+                const SeatMapping::Point p = SeatMapping::position(table, t.game, t.seats, r);
+                EXPECT_FLOAT_EQ(p.fx, want.fx) << t.game << " with " << t.seats << ": " << me << " looks at " << o;
+                EXPECT_FLOAT_EQ(p.fy, want.fy) << t.game << " with " << t.seats << ": " << me << " looks at " << o;
+            }
+    }
+}
+
+// Cards, bets, marks and effects must land at the slot of the player they belong to.
+TEST(SeatMapping, ExtraTablesFollowTheSeatSlots) {
+    using Extra = SeatMapping::Extra;
+    struct Case {
+        Extra which;
+        int game;
+    } extras[] = {
+        {Extra::CardPosVevi2, kVevi2},       {Extra::MarkPosVevi2, kVevi2},
+        {Extra::CardPosBinh, kBinh},         {Extra::CardPosVeviPlus, kVeviPlus},
+        {Extra::EffectPosVeviPlus, kVeviPlus}, {Extra::BetPosBoogyi, kBoogyi},
+        {Extra::CardPosBoogyi, kBoogyi},     {Extra::CardPosBohn, kBohn},
+        {Extra::BetPosBohn, kBohn},          {Extra::CardPos2Bohn, kBohn},
+        {Extra::StartBetPosBohn, kBohn},     {Extra::AcceptBetPosBohn, kBohn},
+    };
+    for (const auto& e : extras) {
+        const SeatMapping::Table table = SeatMapping::extraTable(e.which);
+        // One point per place of the ring, so no slot is clamped. The slots index the table below.
+        ASSERT_EQ(table.count, SeatMapping::slotCount(e.game));
+        for (const auto& t : spreadCases()) {
+            if (t.game != e.game) continue;
+            for (int r = 0; r < t.seats; ++r) {
+                const SeatMapping::Point p = SeatMapping::position(table, t.game, t.seats, r);
+                EXPECT_FLOAT_EQ(p.fx, table[t.slots[r]].fx) << t.game << " with " << t.seats << ": " << r;
+                EXPECT_FLOAT_EQ(p.fy, table[t.slots[r]].fy) << t.game << " with " << t.seats << ": " << r;
+            }
+        }
+    }
 }
 
 TEST(SeatMapping, SlotsStayInsideEveryGamesRing) {
@@ -116,14 +187,28 @@
                 const int slot = SeatMapping::checkedSlot(g.id, n, r);
                 EXPECT_GE(slot, 0) << g.id << " " << n << " " << r;
                 EXPECT_LT(slot, g.slots);
+                // Inside the ring the check changes nothing.
+                EXPECT_EQ(slot, SeatMapping::dynamicIndex(g.id, n, r)) << g.id << " " << n << " " << r;
             }
+        // With a full ring each slot is taken exactly once.
+        std::vector<int> full = slotsOf(g.id, g.slots);
+        std::sort(full.begin(), full.end());
+        for (int s = 0; s < g.slots; ++s) EXPECT_EQ(full[s], s) << g.id;
         // One seat too many: the last one has no slot.
         EXPECT_EQ(SeatMapping::checkedSlot(g.id, g.slots + 1, g.slots), SeatMapping::kInvalid) << g.id;
     }
     // The slot machine's ring has a single place, although dynamicIndex spreads two seats to slots
     // 0 and 4. Positions for it therefore rely on clamping to the table.
     EXPECT_EQ(SeatMapping::slotCount(kSlot), 1);
+    EXPECT_EQ(SeatMapping::checkedSlot(kSlot, 2, 1), SeatMapping::kInvalid);
     EXPECT_EQ(SeatMapping::slotCount(4242), 7);  // unknown games use Vevi2's ring
+    // They get its points too, not just a ring of the same size.
+    const SeatMapping::Table known = SeatMapping::seatTable(kVevi2), unknown = SeatMapping::seatTable(4242);
+    ASSERT_EQ(unknown.count, known.count);
+    for (int i = 0; i < known.count; ++i) {
+        EXPECT_FLOAT_EQ(unknown[i].fx, known[i].fx) << i;
+        EXPECT_FLOAT_EQ(unknown[i].fy, known[i].fy) << i;
+    }
 }
 
 TEST(SeatMapping, OutOfRangeInputGivesTheInvalidMarker) {
@@ -144,6 +229,20 @@
     // An empty table has no last point to clamp to, so the result is the invalid marker and not an
     // index.
     EXPECT_EQ(SeatMapping::positionIndex(kVevi2, 3, 1, 0), bad);
+    // The other rotating games check their input in the same way as Vevi2.
+    for (int game : kRotatingGames) {
+        EXPECT_EQ(SeatMapping::relativeIndex(game, 5, 0, 5), bad) << game;
+        EXPECT_EQ(SeatMapping::relativeIndex(game, 0, 5, 5), bad) << game;
+        EXPECT_EQ(SeatMapping::dynamicIndex(game, 5, 5), bad) << game;
+        EXPECT_EQ(SeatMapping::positionIndex(game, 5, bad, 5), bad) << game;
+    }
+    // position returns a point and so has no marker: it falls back to the first point. A caller
+    // that wants to ignore the seat has to look at the index before.
+    const SeatMapping::Table vevi2 = SeatMapping::seatTable(kVevi2);
+    const int unseated = SeatMapping::relativeIndex(kVevi2, 99, 0, 5);
+    const SeatMapping::Point p = SeatMapping::position(vevi2, kVevi2, 5, unseated);
+    EXPECT_FLOAT_EQ(p.fx, vevi2[0].fx);
+    EXPECT_FLOAT_EQ(p.fy, vevi2[0].fy);
 }
 
 TEST(SeatMapping, PositionsClampToTheTable) {
@@ -187,6 +286,12 @@
     // Relative 4 of five has slot 7. It fits in nine points and stays as it is, while the
     // five-point ring above cuts it to 4.
     EXPECT_EQ(SeatMapping::positionIndex(kPokdeng, 5, 4, 9), 7);
+    // The same rule for each known spread and each table length up to the largest ring.
+    for (const auto& t : spreadCases())
+        for (int size = 1; size <= 9; ++size)
+            for (int r = 0; r < t.seats; ++r)
+                EXPECT_EQ(SeatMapping::positionIndex(t.game, t.seats, r, size), std::min(t.slots[r], size - 1))
+                    << t.game << " with " << t.seats << ": " << r << " in " << size;
 }
 
 // Checks only the length and the two end points of each table, so a wrong entry in the middle
